When the font list's current row is a hidden one and the list moves on to a row that shows, the user's selection of several rows is not respected. Filtering adds a family nobody selected, which then reaches commands such as the specimen export, and a key that lands on a hidden row drops the selection. If any of the selected rows still show, the selection should stay exactly as made.

The panels must also keep up: they should go empty when no row is current, and should not miss a family whose hidden row reappears before the list has moved on.

Two paths take the list off a hidden current row. `keepCurrentShown()` does it after a filter, and `onCurrentItemChanged()` does it when one of the view's own keys lands on a hidden row. Both look for a row that shows and make it current, but each has its own idea of what happens to the selection. Neither keeps the promise in the comment in `keepCurrentShown()`, that a selection of several rows stays as the user made it.

In `keepCurrentShown()`, several selected rows lead to `setCurrentRow(row, QItemSelectionModel::Select)`. `Select` adds the new current row to what is already selected. Take four rows, Alpha, Beta, Gamma and Delta, at rows 0 to 3, with Alpha and Gamma selected and Alpha current. A filter that hides only Alpha makes row 1 the target, so Beta becomes selected. The selection is now Alpha, Beta and Gamma, although the user never chose Beta. The specimen export starts from `selectedFamilies()`, so this is more than a cosmetic slip.

The queued call in `onCurrentItemChanged()` errs the other way. It uses `setCurrentRow(target)` without a selection command. In a list that allows extended selection, Qt then selects that row and, as far as I know, replaces the range selected last. With Beta and Gamma selected and Alpha hidden, Ctrl+Home should move only the current row. It lands on row 0, the queued call moves it to row 1, and the selection probably shrinks to Beta alone.

I want one rule for both paths, so I put it in a file-local helper, `moveOffHiddenRow()`. With several rows selected and at least one of them showing, it uses `NoUpdate`: the current row moves and the selection stays untouched. In the first example the selection stays Alpha and Gamma while Beta is merely current. In the second it stays Beta and Gamma. With at most one row selected it uses `ClearAndSelect`, so a plain Home or a filter over a single selected row still carries the selection along.

That leaves several selected rows of which none show. There I keep `Select`, as `keepCurrentShown()` has it today. With `NoUpdate` the user would see a list with no highlighted row at all, while hidden rows stayed selected. Letting the new current row join gives the selection one visible row, and the hidden rows are still selected if the filter is lifted.

I considered moving the current row to the nearest row that is both shown and selected. That would also avoid adding a row, but it changes which family the panels describe after a filter, and nothing asks for that. The target row is therefore chosen by the same search as before, and only the selection command differs. I also considered reading the keyboard modifiers to tell Ctrl+Home from plain Home. It isn't needed, because a plain key has already reduced the selection to at most one row by the time the queued call runs, so counting the selected rows tells the cases apart.

The queued call has a timing weakness too. The target is computed while the view is still changing its current row, but it is used later. If the filter loosens in between and the landed row shows again, the condition `m_list->currentItem()->isHidden()` is false and the call does nothing. The early `return` has already skipped `scheduleRefresh()`, so the panels keep describing the previous family while another row is current. The new call looks at the rows when it runs: if the landed row shows by then, it schedules the refresh, otherwise it searches for the target from the present state.

That refresh must not fire when something else has moved the current row in the meantime. `keepCurrentShown(false)` exists so that its caller can decide what the panels show, and a late refresh would override that. I therefore remember the landed row as a `QPersistentModelIndex` and leave when it is no longer the current index. A rebuilt list invalidates that index, so the same check covers a reload and no item pointer outlives its item. I also stop a refresh that is already waiting when the key lands, since it could otherwise run first and announce the hidden row.

When no row shows at all, `target` stays below zero today, and `onCurrentItemChanged()` falls through to `scheduleRefresh()`. The refresh then emits the hidden family's name. Type-ahead can probably bring this about, since it searches the model rather than the visible rows. With the helper, a row of -1 makes no row current, just as `keepCurrentShown()` already does. The visible outcome is an empty list with no family described.

For this to reach the panels, `refreshNow()` has to speak up when there is no current row. Today it emits only if `currentItem()` is non-null, so a scheduled refresh after the current row is gone stays silent and the panels go stale. I let it emit `currentFamily()`, the same call `keepCurrentShown()` uses to announce an empty result. Listeners already receive an empty string from that path, so it is not a new value for them. They will now also receive it when the list is emptied by other means and the refresh is not stopped.

The direction rule stays. A key that moved upward first looks further up from the landed row, then falls back to `nearestShownRow()`. I reduce the comparison of the two rows to one `upward` flag, taken while `previous` is still valid. An unknown previous row gives -1 from `m_list->row()`, which is never greater than the landed row, so it counts as not upward, as before.

Tests should pin the four-row example through `keepCurrentShown()`: Alpha and Gamma still selected, Beta current but not selected. Its counterpart hides both selected rows and expects the new current row to be selected as well. For the keys, Ctrl+Home with two shown rows selected and row 0 hidden should keep both selected, while plain Home should leave just the first shown row selected. Two more cases concern the panels. Making a hidden row current and showing it before events run should give one `currentFamilyChanged` with its name, and doing so with every row hidden should end with an empty one. One thing still to check by hand is how far Qt itself extends a Shift+Home range in a scrolled list, since the new code keeps whatever range the view made.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPalette>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace quillary {
 
@@ -58,6 +61,30 @@
     }
 }
 
+// Makes row current in place of a hidden current row, or of none; with -1 no row is current.
+// A selection of several rows stays as the user made it (commands act on the rows of it that
+// show); the new current row joins it only when none of its rows show. A single selected row
+// goes with the current row.
+void moveOffHiddenRow(QListWidget *list, int row)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const bool several = selected.size() > 1;
+    if (row < 0) {
+        list->setCurrentItem(nullptr);
+        if (!several)
+            list->clearSelection();
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (several) {
+        const bool anyShown =
+            std::any_of(selected.cbegin(), selected.cend(),
+                        [](const QListWidgetItem *item) { return !item->isHidden(); });
+        command = anyShown ? QItemSelectionModel::NoUpdate : QItemSelectionModel::Select;
+    }
+    list->setCurrentRow(row, command);
+}
+
 } // namespace
 
 FamilyList::FamilyList(QListWidget *list, const FamilyTags &tags, StatusLine &status,
@@ -306,18 +333,7 @@
     const int row = nearestShownRow(qMax(0, current));
     if (row < 0 && current < 0)
         return false;
-    if (row >= 0) {
-        // A selection of several rows stays as the user made it (commands act on the rows of it
-        // that show); a single selected row goes with the current row.
-        const bool several = m_list->selectedItems().size() > 1;
-        m_list->setCurrentRow(row, several ? QItemSelectionModel::Select
-                                           : QItemSelectionModel::ClearAndSelect);
-    } else {
-        const bool several = m_list->selectedItems().size() > 1;
-        m_list->setCurrentItem(nullptr);
-        if (!several)
-            m_list->clearSelection();
-    }
+    moveOffHiddenRow(m_list, row);
     if (refresh) {
         m_refresh.stop();
         emit currentFamilyChanged(currentFamily());
@@ -342,30 +358,35 @@
 
 // The view's own keys can land on a hidden row (Home goes to row 0 whether it shows or not):
 // the current row then moves on to the nearest row that shows, in the direction the key went
-// where there is one.
+// where there is one, or to none when no row shows.
 void FamilyList::onCurrentItemChanged(QListWidgetItem *current, QListWidgetItem *previous)
 {
     if (current && current->isHidden()) {
-        const int row = m_list->row(current);
-        const int before = previous ? m_list->row(previous) : -1;
-        int target = -1;
-        if (before >= 0 && before > row) {
-            for (int r = row; r >= 0 && target < 0; --r)
-                target = m_list->isRowHidden(r) ? -1 : r;
-        }
-        if (target < 0)
-            target = nearestShownRow(row);
-        if (target >= 0) {
-            // Queued: the view is still inside its own change of the current row.
-            QMetaObject::invokeMethod(
-                this, [this, target] {
-                    if (target < m_list->count() && m_list->currentItem()
-                        && m_list->currentItem()->isHidden())
-                        m_list->setCurrentRow(target);
-                },
-                Qt::QueuedConnection);
-            return;
-        }
+        const bool upward = previous && m_list->row(previous) > m_list->row(current);
+        const QPersistentModelIndex landed = m_list->currentIndex();
+        // A refresh already waiting would describe the hidden row.
+        m_refresh.stop();
+        // Queued: the view is still inside its own change of the current row. Other rows may
+        // show by the time the call runs, so they are looked at only then.
+        QMetaObject::invokeMethod(
+            this, [this, landed, upward] {
+                // Whatever moved the current row since has seen to the panels itself.
+                if (!landed.isValid() || landed != m_list->currentIndex())
+                    return;
+                const int row = landed.row();
+                if (!m_list->isRowHidden(row)) {
+                    scheduleRefresh();
+                    return;
+                }
+                int target = -1;
+                for (int r = row; upward && r >= 0 && target < 0; --r)
+                    target = m_list->isRowHidden(r) ? -1 : r;
+                if (target < 0)
+                    target = nearestShownRow(row);
+                moveOffHiddenRow(m_list, target);
+            },
+            Qt::QueuedConnection);
+        return;
     }
     scheduleRefresh();
 }
@@ -383,8 +404,8 @@
 void FamilyList::refreshNow()
 {
     m_refresh.stop();
-    if (const QListWidgetItem *current = m_list->currentItem())
-        emit currentFamilyChanged(current->text());
+    // Empty without a current row: the panels then stop describing the last one.
+    emit currentFamilyChanged(currentFamily());
 }
 
 // A click is answered at once, for the clicked row; the refresh its press scheduled would only
